The end-to-end test of the program checks the four lock lines on the picture for one power-on state, Insert and Num Lock on, Caps Lock and Scroll Lock off. A program that mixed up Caps with Scroll, or Num with Insert, would draw the same screen and pass. Check the whole picture at start-up for every mix of the four locks, so that a line following the wrong BIOS bit is caught. A failing case should say by name which locks were on. The existing checks on the exit, the final flag byte and the order of calls must stay.

The program reads the BIOS flag byte when its keyboard driver is installed and shows four locks on the picture, each as "ON " in colour 253 or "off" in colour 254. The present test starts the machine with that byte at 0xA0 and expects "off" at rows 110 and 126 and "ON " at rows 118 and 134. That is one state out of sixteen.

The weakness lies in which state it is. Bits 0x20 and 0x80, Num Lock and Insert, are both set, while bits 0x40 and 0x10, Caps Lock and Scroll Lock, are both clear. Each pair agrees, so exchanging the two bits within a pair changes nothing on the screen. The test can tell the set pair from the clear pair, but it cannot tell the members of a pair apart.

Take a program that tests 0x10 for the Caps line at row 110 and 0x40 for the Scroll line at row 126. With 0xA0 it finds both bits clear, paints "off" twice, and passes today. Started with 0x40 instead, the correct picture has "ON " at row 110 and "off" at rows 118, 126 and 134, whereas the faulty program paints "ON " at row 126 and "off" at row 110. SameWindow then reports differing pixels.

The same holds for the other pair. With 0x20 alone, row 118 should be "ON " and row 134 "off", and a program with Num and Insert exchanged shows the opposite. A program that ignored the flag byte and always painted the present four words would pass today as well, and it would fail on any other start.

Four starts with a single lock on would be enough to catch those exchanges. I still prefer all sixteen mixes, because the range from 0x00 to 0xF0 in steps of 0x10 is as short to write as a list. It also covers no locks, all locks, and any line that wrongly depends on a second bit. Each case needs a picture folder and a machine of its own, but the clock is virtual, so the frames cost no real waiting.

The expected screen needs one place that ties a lock bit to its row. I put the bit, the row and a short name in a small table, LockLines, and replace the four fixed paint calls with a loop over it. For 0xA0 the loop yields exactly the words, colours and rows that stand there now, so that state keeps its check pixel for pixel. The labels beneath are painted earlier and do not depend on the locks; the three-character words go over their last columns with background 255, as before.

The simplest route would be to run the whole existing test for all sixteen values, but one check stands in the way. It expects the byte at 0x417 to be 0x20 after the run, which is known for a start with 0xA0. What the program should leave there after a start with Caps Lock on is not stated by this test, and I do not want to guess a rule or wrap the check in a condition on the parameter. So that check belongs in a test with the fixed start.

I therefore divide the work between two tests. The parameterised one takes over the body that captures frame 4 and compares the picture, and it keeps the checks on the exit, on text mode and on vector 9. The one named RunsTheViewerAndEndsWithCodeZeroAfterEscape keeps its name and its start with 0xA0, makes its own run with the call log on, repeats the checks on the end, and carries the flag byte and the order of calls. Since 0xA0 is among the sixteen values, no check is lost for that start; the picture is simply compared in the other test. The parameterised test has no use for the call log, so it does not switch it on.

Both fixtures need the plain picture and a machine whose DOS directory is the picture's folder. The order of base classes matters here, as the note above the class says: the folder must exist before the machine and outlast it. I keep that arrangement in one common base, PictureMachineTest, which takes the flag byte, and derive the two fixtures from it so that the order is written once. The profile function takes the flag byte as an argument for the same reason, and the fixed start becomes a named constant.

The parameterised fixture has to read its parameter while it is being constructed, because the machine is built from the profile in the initialiser list. GoogleTest allows this: GetParam is static and the value is set before the test object is created. I use int as the parameter type, since testing::Range then works with plain numbers and a stop value of 0x100, which is excluded and would not fit in a byte. The value is converted to uint8_t where the base is constructed.

By default the cases would be numbered from 0 to 15, which forces whoever reads a failure to work the locks out. LockNames builds the suffix from the same table instead: 0x40 gives Caps, 0xA0 gives NumInsert, and 0x00 gives None, because a test name should not end in an empty part. The names are plain letters, which GoogleTest allows, and all sixteen differ.

Escape is still sent at frame 8 and the picture still captured at frame 4, so the timing is the same as in the present run. I expect the lock state to have no effect on either, since the drawing at start-up probably takes the same path whatever the words are; running the sixteen cases has to confirm that. If one of them fails, the pixel position from SameWindow together with the locks in the test name should lead straight to the line at fault.

@@ -1,5 +1,5 @@
 // The whole program on the emulated PC: start-up order, the picture and the labels on
-// it, the driver, Escape, and the way back to DOS.
+// it, the lock lines for every mix of locks, the driver, Escape, and the way back to DOS.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,22 +18,58 @@
 
 using namespace text_oracle;
 
-MachineProfile InsertAndNumLock(const std::string& folder)
+// The lock bits of the BIOS flag byte 0040:0017, each with the top row of its line on the
+// picture and its name for the names of tests.
+struct LockLine {
+    uint8_t bit;
+    int y;
+    const char* name;
+};
+constexpr LockLine LockLines[] = {
+    {0x40, 110, "Caps"},
+    {0x20, 118, "Num"},
+    {0x10, 126, "Scroll"},
+    {0x80, 134, "Insert"},
+};
+constexpr uint8_t InsertAndNumLock = 0xA0;
+
+// The locks that are on in flags, one name behind the other.
+std::string LockNames(uint8_t flags)
+{
+    std::string names;
+    for (const LockLine& line : LockLines)
+        if (flags & line.bit) names += line.name;
+    return names.empty() ? "None" : names;
+}
+
+MachineProfile LocksAtPowerOn(uint8_t flags, const std::string& folder)
 {
     MachineProfile p;
-    p.biosFlags = 0xA0;  // Insert and Num Lock on at power-on
+    p.biosFlags = flags;
     p.directory = folder;
     return p;
 }
 
 // NOTE: the picture is the first base so that its folder is made before the machine that
 // takes it as DOS's directory, and removed only after that machine has gone.
-class ProgramTest : private PlainPicture, public ScriptedMachineTest {
+class PictureMachineTest : private PlainPicture, public ScriptedMachineTest {
 protected:
-    ProgramTest() : PlainPicture(255), ScriptedMachineTest(InsertAndNumLock(Folder())) {}
+    explicit PictureMachineTest(uint8_t flags)
+        : PlainPicture(255), ScriptedMachineTest(LocksAtPowerOn(flags, Folder())) {}
 };
 
-TEST_F(ProgramTest, RunsTheViewerAndEndsWithCodeZeroAfterEscape)
+class ProgramTest : public PictureMachineTest {
+protected:
+    ProgramTest() : PictureMachineTest(InsertAndNumLock) {}
+};
+
+// The parameter is the BIOS flag byte at power-on.
+class ProgramLocksTest : public PictureMachineTest, public testing::WithParamInterface<int> {
+protected:
+    ProgramLocksTest() : PictureMachineTest(uint8_t(GetParam())) {}
+};
+
+TEST_P(ProgramLocksTest, ShowsEachLockAsTheBiosHasItAtInstallation)
 {
     ScriptKeys({{8, 0x01}});
     std::vector<uint8_t> atFrame4;
@@ -45,14 +81,12 @@
         modeAtFrame4 = machine.VideoMode();
         driverInAtFrame4 = !machine.VectorIsBios(9);
     };
-    machine.EnableCallLog(true);
     const ProgramEnd end = machine.Run(KeyzoneProgram());
 
     EXPECT_EQ(end.kind, EndKind::Exit) << end.message;
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(machine.VideoMode(), 3);
     EXPECT_TRUE(machine.VectorIsBios(9));
-    EXPECT_EQ(machine.Peek(0x417), 0x20);
 
     // While it ran: mode 13h, the labels on the picture and the lock lines showing the
     // BIOS states read at installation. The picture is all index 255 (found under its
@@ -71,11 +105,28 @@
     paint(0, 168, "Code ASCII = ??? - \"?\""_cp, 254, Transparent);
     paint(0, 184, "->"_cp, 254, Transparent);
     paint(24, 184, "Pressez une touche"_cp, 0, Transparent);
-    paint(112, 110, "off"_cp, 254, 255);
-    paint(112, 118, "ON "_cp, 253, 255);
-    paint(112, 126, "off"_cp, 254, 255);
-    paint(112, 134, "ON "_cp, 253, 255);
+    for (const LockLine& line : LockLines) {
+        const bool on = (GetParam() & line.bit) != 0;
+        paint(112, line.y, on ? "ON "_cp : "off"_cp, uint8_t(on ? 253 : 254), 255);
+    }
     EXPECT_TRUE(SameWindow(expected, atFrame4));
+}
+
+// 0x00 to 0xF0: the four lock bits in all sixteen mixes.
+INSTANTIATE_TEST_SUITE_P(EveryMix, ProgramLocksTest, testing::Range(0x00, 0x100, 0x10),
+                         [](const testing::TestParamInfo<int>& info) { return LockNames(uint8_t(info.param)); });
+
+TEST_F(ProgramTest, RunsTheViewerAndEndsWithCodeZeroAfterEscape)
+{
+    ScriptKeys({{8, 0x01}});
+    machine.EnableCallLog(true);
+    const ProgramEnd end = machine.Run(KeyzoneProgram());
+
+    EXPECT_EQ(end.kind, EndKind::Exit) << end.message;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(machine.VideoMode(), 3);
+    EXPECT_TRUE(machine.VectorIsBios(9));
+    EXPECT_EQ(machine.Peek(0x417), 0x20);
 
     // Font first, the VESA check before any mode change, mode 13h, the driver on vector 9;
     // at the end text mode, vector 9 back and exit 0.
